The scripted-server tests of the relay link cover the device request only for a device without a version. For a device that reports one, no scripted case shows which request the link sends or that it waits for the device's answer before reporting success. Please cover that exchange against the scripted server, so that a regression there is not hidden behind the full server stand-in.

The header of CP2PLinkThroughRelay describes two ways to bring the device to the agent. A device with a version gets "relay-channel", while a device without one gets "p2p-channel" with the agent as public address and an ICE check. ScriptedServer can play either exchange, because it holds the peer socket and the sender's address in from. What I want to add is a scripted case for the versioned request, including the moment before the device has answered. A run with DeviceStub cannot easily show that moment, since in candidates mode the stub answers the agent as soon as the request arrives.

Before the link sends the device request, three questions need answers: the relay server, the agent and the start. The new case is not about those, so I put them into one ScriptedServer method, Open, which names the peer itself as both relay server and agent. It returns whether the third request is "/relay/start/tok-1". That one comparison is enough, because the token reaches the link only in the agent answer, so a wrong turn earlier should not produce this path. The alternative is to write the three steps out in the test, but that would bury the exchange the test is about. I leave the existing cases as they are, since spelling out the opening steps is probably part of what they check.

As an example, take version "5.2.1", channel type 2 and a peer on port 40000. At present no scripted case feeds the link these values. With the new test, the request after Open must have the path "/device/DEVS/relay-channel", agentAddr must be "127.0.0.1:40000" and Type must be "video". If the link wrongly chose the versionless request, the path would end in "p2p-channel" and the first expectation would fail.

The second half pins down the order of events. After the request arrives, Settle gives the link a few more heartbeats while nothing is answered, and the report count must still be 0. Then a 200 with the request's CSeq goes out and the count must become 1, with linkStateFound, linkTypeRelay and the peer's port as the remote port. A link that reported success merely on sending the request would fail at the count of 0. The version must also come back in peerVersion, because the owner receives it with the link.

One point needs care. The real device answers through the agent, so the link probably looks at the sender of the 200. Here the agent and the server are the same socket, so the answer comes from the agent's address without a second peer. The test therefore does not show that an answer from another address is rejected, and I do not claim that it does. The link itself needs no change, as this is purely test coverage.

@@ -106,6 +106,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             relay.heartbeat(CTime::getTickCountMs());
         }
+    }
+
+    // Answers the three opening requests, naming this server as relay server and as agent. True
+    // when the link got as far as the start request with the token.
+    bool Open(CP2PLinkThroughRelay& relay)
+    {
+        const std::string self = "127.0.0.1:" + std::to_string(peer.port());
+        Answer(Next(relay).cseq, 200, {{"Address", self}});
+        Answer(Next(relay).cseq, 200, {{"Agent", self}, {"Token", "tok-1"}});
+        const Request start = Next(relay);
+        Answer(start.cseq, 200);
+        return start.url == "/relay/start/tok-1";
     }
 
     UdpPeer peer;
@@ -220,6 +232,30 @@
     EXPECT_EQ(relay.getState(), relayIceFail);
 }
 
+TEST(RelayLinkThrough, DeviceWithVersionIsFoundOnlyAfterItsAnswer)
+{
+    ScriptedServer s;
+    Reports reports;
+    CP2PLinkThroughRelay relay("DEVS", Server(s.peer.port()), LinkResultProc(&Reports::OnResult, &reports), 2, 7500);
+    relay.setPeerVersion("5.2.1");
+    ASSERT_TRUE(s.Open(relay));
+
+    ScriptedServer::Request r = s.Next(relay);
+    ASSERT_EQ(r.url, "/device/DEVS/relay-channel");
+    EXPECT_EQ(r.fields["agentAddr"], "127.0.0.1:" + std::to_string(s.peer.port()));
+    EXPECT_EQ(r.fields["Type"], "video");
+    s.Settle(relay);
+    EXPECT_EQ(reports.Count(), 0u); // the device has not answered yet
+
+    s.Answer(r.cseq, 200);
+    s.Settle(relay);
+    ASSERT_EQ(reports.Count(), 1u);
+    EXPECT_EQ(reports.states[0], linkStateFound);
+    EXPECT_EQ(reports.lastType, linkTypeRelay);
+    EXPECT_EQ(reports.last.conn.remotePort, s.peer.port());
+    EXPECT_EQ(reports.last.peerVersion, "5.2.1");
+}
+
 TEST(RelayLinkThrough, TokenThatWouldBreakTheRequestIsRefused)
 {
     ScriptedServer s;
